Turning the login item on is not safe against failure. The item counts as on as soon as its property list exists, but enabling creates or empties that file before writing the text. If the write then fails, the caller gets an error while the item reads as on with a broken file, and a good earlier one is lost. A failed or interrupted enabling should leave the item as it was, and delayed write errors should be reported. Disabling should also clear remains of an interrupted attempt. The old file, or a symbolic link in its place, may be replaced, so the folder must be writable.

The existence of the property list is the whole state of the login item. `is_enabled` only asks whether `name_ + ".plist"` exists in the folder, and the `LoginItem` interface promises the same to its callers. Whatever creates that file therefore turns the item on, whether or not the contents are any good.

`enable` opens that very path with `O_WRONLY | O_CREAT | O_TRUNC` and then calls `fs::write_all`. The state changes at the open, while the text arrives only afterwards. Everything that goes wrong between those two points leaves an empty or partial list under the name that means "on". The error is returned, but nothing undoes the open.

Take an item named `Demo` that is off, on a full disk. At present the open may still succeed and create an empty `Demo.plist`, and then `write_all` fails with `ENOSPC`. The caller receives the system's text, and the next `is_enabled` answers true for a file that cannot start anything. If `Demo` was on before with a good list, it is worse: `O_TRUNC` has already thrown the good text away, so a failed refresh destroys a working login item.

There is a quieter gap as well. The descriptor is closed by the destructor of the handle, which has no way to report an error. `UniqueFd` has a `close()` precisely because a delayed write may fail only there. Today `enable` can return success for a text that never reached the disk completely.

The smallest remedy would be to delete the list when the write fails. That repairs the first enabling, but it turns a failed refresh into a disabled item, and it does nothing if the process dies halfway. Keeping the old text in memory and writing it back is no better, because the second write meets the same full disk. What I want is for the state to change in one step and only once the text is complete. So I write to a neighbouring file and rename it over the list. Both names are in the same folder, so the rename normally stays within one file system and replaces the old entry atomically.

With that, the full-disk example goes differently. `Demo.plist.new` is created, the write fails, the unfinished file is removed and the same kind of error text is returned. `Demo.plist` is never touched: it is still missing if the item was off, and it still holds its earlier text if the item was on. On success the text is still `launch_agent_plist(name_, {executable_})`, which matters because a test compares the file with exactly that string.

The neighbour's name needs some care. It must not end in `.plist`, because a launch agent is recognised by that ending and a partial one should not be picked up at login. Putting `.new` after the full name satisfies this, and `is_enabled` ignores it without any change in logic. I prefer a fixed suffix to a random one because a leftover from a killed process is then simply truncated by the next enabling, instead of piling up beside others. The price is that two processes enabling at the same moment share the file, and one of them may get an error from its rename. For a setting that a user switches by hand I accept that.

Before the rename I call `fs::fsync_fd` and then `close()`, and I report failures from both. The list is read at the next login, often right after a restart, so a rename that reaches the disk ahead of the contents would be an unpleasant way to lose them. For the rename I use `std::rename`. The `fs::rename_plain` wrapper is documented only for a destination that is the same object as the source, and `fs::rename_no_replace` refuses exactly the replacement I need. The errno text has to be taken before the clean-up, since removing the unfinished file can overwrite errno.

`disable` gains one duty. If an enabling was killed before its rename, the unfinished file may lie there while the item is off, so the clean-up has to come before the early return for a missing list. Its result is ignored on purpose: usually there is nothing to remove, and a leftover that refuses to go does not make the item on. An error there would wrongly tell the user that switching off had failed.

Some behaviour shifts because the file is replaced instead of rewritten. A symbolic link at the list's path is itself replaced, where today the text goes through to its target. The new file gets fresh permission bits, and the folder must be writable even when the list already exists. Since `disable` already removes the entry in the folder, I find it consistent that `enable` replaces that same entry. If a folder sits at the list's path, enabling still fails, now at the rename.

That last case makes a convenient test, because it needs no full disk: create a folder named `Demo.plist`, call `enable`, and expect an error, the folder untouched and no `Demo.plist.new` left. A second test should place a long junk text in `Demo.plist.new`, check that `is_enabled` is false, then enable and expect the exact property list with no leftover. A third should place the same junk with the item off, call `disable`, and expect success and an empty folder.

@@ -2,7 +2,9 @@
  * Turns the macOS login item on and off by writing or deleting one property list in the user's
  * LaunchAgents folder. The file's existence is the whole state: nothing is cached, and each call
  * works out the folder again from the home directory. Enabling fills the file with the name as
- * label and the executable as the sole program argument, both escaped for XML.
+ * label and the executable as the sole program argument, both escaped for XML. The text is first
+ * written to a second file beside it and renamed into place once complete, so an enabling that
+ * fails or is interrupted leaves the item as it was.
  */
 #include "shell/launch_agent_login_item.h"
 
@@ -10,12 +12,49 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "support/fs.h"
 #include "support/os_error.h"
 #include "support/path_text.h"
 
 namespace daon::shell {
+
+namespace {
+
+// Where the text is written before it becomes the item. The name does not end in ".plist", so an
+// unfinished file is no launch agent and does not turn the item on.
+std::string unfinished_path(const std::string& path) { return path + ".new"; }
+
+// Writes the text through to the disk. The close is checked too, as a delayed write may only
+// fail there.
+fs::SysResult<void> write_whole_file(const std::string& path, const std::string& text) {
+  // Truncating drops what an interrupted attempt left, whose tail could otherwise follow the text.
+  auto file = fs::open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return tl::unexpected<fs::SysError>(file.error());
+  if (auto written = fs::write_all(file->get(), text); !written) return written;
+  if (auto synced = fs::fsync_fd(file->get()); !synced) return synced;
+  return file->close();
+}
+
+// Gives the file at `path` the new text in one step: until the rename, an earlier file stays
+// whole, and a missing one stays missing.
+Status replace_file(const std::string& path, const std::string& text) {
+  const std::string unfinished = unfinished_path(path);
+  if (auto written = write_whole_file(unfinished, text); !written) {
+    (void)fs::remove_file(unfinished);
+    return fail(written.error().text());
+  }
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    // Taken first: the removal may change errno.
+    std::string error = last_os_error_text();
+    (void)fs::remove_file(unfinished);
+    return fail(error);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Works in one pass over the input, so an ampersand it has just written is not escaped again:
 // "R&D" becomes "R&amp;D".
@@ -65,6 +104,7 @@
 Result<bool> LaunchAgentLoginItem::is_enabled() {
   auto dir = folder();
   if (!dir) return fail(dir.error());
+  // Only the finished list counts, not an unfinished text beside it.
   return fs::exists(join_path(*dir, name_ + ".plist"));
 }
 
@@ -77,18 +117,17 @@
   if (!fs::exists(*dir) && ::mkdir(dir->c_str(), 0777) != 0 && errno != EEXIST) {
     return fail(last_os_error_text());
   }
-  // Truncating drops an earlier, longer text, whose tail would otherwise follow the new one.
-  auto file = fs::open_file(join_path(*dir, name_ + ".plist"), O_WRONLY | O_CREAT | O_TRUNC);
-  if (!file) return fail(file.error().text());
-  auto written = fs::write_all(file->get(), launch_agent_plist(name_, {executable_}));
-  if (!written) return fail(written.error().text());
-  return {};
+  // The file's existence turns the item on, so it may only appear with its whole text.
+  return replace_file(join_path(*dir, name_ + ".plist"), launch_agent_plist(name_, {executable_}));
 }
 
 Status LaunchAgentLoginItem::disable() {
   auto dir = folder();
   if (!dir) return fail(dir.error());
   std::string path = join_path(*dir, name_ + ".plist");
+  // An interrupted enabling may have left its unfinished text, also when the item is off. It has
+  // no effect on the item, so a failure to remove it (mostly: there is none) is no error.
+  (void)fs::remove_file(unfinished_path(path));
   // An item that is already off counts as success.
   if (!fs::exists(path)) return {};
   auto removed = fs::remove_file(path);
